The power manager can be held awake: the screen then stays on and lit whatever the timeouts say, and the idle count starts again once the hold is released. The power manager tests never exercise this, so a regression that let a held screen go dark would go unnoticed.

Please cover holding awake on battery and on external power, across a change of power source and across a reload of the suspend timeouts. Also cover a hold that begins with the screen off or the backlight dimmed, the power key during a hold, and the count after release.

PowerManager offers set_awake and awake next to user_input and power_key. Its header states the contract: held awake, the screen stays on and lit whatever the timeouts say, a screen that was off or dimmed is turned on, the power key still turns it off, and on release the count starts again from now. The tests never call set_awake, so none of those promises is pinned down. That is the need here. I am not assuming that the implementation is wrong.

The gap matters because a hold interacts with most of what the manager does. It has to suppress the suspend timeout and the backlight timeout, survive a change of power source and a reload, and give way to the power key. A mistake in any of these would probably show on a device as a screen that goes dark while a program wants it lit, or as one that never goes dark again after release.

The fixture already has the right shape for this. It runs on a virtual clock, and signal_reload shows the pattern I want to follow: it triggers something and then calls advance(0), so that the manager's thread can act before the test looks. I add hold_awake in the same style. It calls set_awake and then advances the clock by zero, so the tests do not depend on whether the effect is complete when set_awake returns or only once the thread has run.

The alternative is to call set_awake directly in each test, as the tests do with user_input. The header says what user_input returns, so a test can check its result straight away. set_awake returns nothing, and its effect on the timeouts goes through the manager's thread. A helper keeps that detail in one place and makes each test read as hold, wait, release.

The basic case is a table of the two power sources, in the manner of the existing timeout table. With timeouts of 180 seconds on battery and 300 on external power, each row starts the manager, lets 100 seconds pass, holds the screen awake and then advances a whole day. The screen must still be on.

Looking at screen_on alone at the end of that day is not enough, because a screen that went off and came back would pass. The test therefore also expects screen_changes to be 0 and the log to hold no "power manager: screen off" line. Starting the hold 100 seconds in also helps: a hold that did nothing would let the battery row go dark 80 seconds later, well inside the day.

Release is the subtler half. On battery the hold ends at 86500 seconds of device time, and the screen must stay on until one millisecond before 180 seconds after that, then go off at exactly 180 seconds. Suppose set_awake(false) cleared its flag but left the count running from boot. The deadline would be long past, and the screen would go off at once. Today no test would notice, whereas the new check at 179.999 seconds after release fails.

The change of source deserves its own test, because the neighbouring test shows that unplugging past the battery timeout turns the screen off at once. With the same 180 and 300 second timeouts, I hold the screen awake on external power, go to battery after 200 seconds and expect the screen to stay on, both immediately and an hour later. After release the battery timeout applies, so the screen is on at 179 seconds and off at 180.

A hold can also begin when the screen is already off. I let the battery timeout expire at 180 seconds, hold, and expect the screen on with screen_changes at 2: one turn off and one turn on. Input at that point must return false, because the screen is already on and the tap belongs to the program. An hour later the screen must still be on.

For the power key I check only what the contract says. A press during a hold turns the screen off, and it stays off for the next 1000 seconds, since the key's effect lasts until the next input or press. A second press turns it on again. I do not check what awake reports after the key, or whether the hold still applies after the second press, because the header does not settle either point and a test should not invent the answer.

A reload is the remaining way for timeouts to act on a held screen. It restarts the count, so an implementation could plausibly set a fresh deadline there and forget the hold. The test changes both timeouts to 60 seconds during a hold, checks that the new values are read, and expects the screen to be on an hour later. On release the new timeout has to count, so the screen is on at 59 seconds and off at 60.

The backlight needs separate coverage, because a hold promises a lit screen and not merely one that is on. With timeouts of 30 and 60 seconds and levels of 6 and 9, I let the backlight dim on battery after 30 seconds. Holding awake must then bring back level 6 and count as one further change. An hour later the backlight must still be at level 6 and not dimmed.

The same test goes to external power during the hold. The level must follow the source to 9, so being held does not freeze the brightness, and another hour must not dim it. After release the external timeout runs from that moment: not dimmed at 59 seconds, dimmed at 60. No suspend timeout is set in this test, so the screen going off cannot be mistaken for dimming.

I leave the log text for a hold that turns the screen on unchecked, since the header ties the "backlight on" line to input and says nothing about a hold. The change counter states the same fact without fixing a wording. The existing checks stay as they are, the new cases use the fixture's device and virtual clock, and no new include is needed.

@@ -59,6 +59,12 @@
     PowerStatus s = device_->drivers().power_status();
     s.ac_line_status = online ? 1 : 0;
     device_->drivers().set_power_status(s);
+  }
+
+  // Holds the screen awake or releases it, and lets the power manager act on it.
+  void hold_awake(bool awake) {
+    power_->set_awake(awake);
+    device_->clock().advance(0);
   }
 
   // Pulses (or sets) the reload event as a program does, and lets the power manager act on it.
@@ -160,6 +166,40 @@
   }
 }
 
+TEST_F(PowerManagerTest, HeldAwakeTheScreenStaysOnUntilTheTimeoutAfterRelease) {
+  struct Case {
+    const char* name;
+    bool external;
+    uint64_t off_after_s;  // counted from the release
+  } cases[] = {
+      {"battery", false, 180},
+      {"external", true, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    set_external_power(c.external);
+    set_timeouts(180, 300);
+    start();
+    EXPECT_FALSE(power_->awake());
+    advance_s(100);
+    hold_awake(true);
+    EXPECT_TRUE(power_->awake());
+    advance_s(24 * 3600);
+    EXPECT_TRUE(power_->screen_on());
+    EXPECT_EQ(power_->screen_changes(), 0u);  // nor did it go off and come back meanwhile
+    EXPECT_EQ(log_count("power manager: screen off"), 0);
+    hold_awake(false);
+    EXPECT_FALSE(power_->awake());
+    device_->clock().advance(c.off_after_s * kSecond - 1);
+    EXPECT_TRUE(power_->screen_on());
+    device_->clock().advance(1);
+    EXPECT_FALSE(power_->screen_on());
+    EXPECT_EQ(power_->screen_changes(), 1u);
+    power_.reset();
+  }
+}
+
 TEST_F(PowerManagerTest, ChangeOfSourceAppliesTheOtherTimeout) {
   set_external_power(true);
   set_timeouts(180, 300);
@@ -178,6 +218,24 @@
   EXPECT_FALSE(power_->screen_on());
 }
 
+TEST_F(PowerManagerTest, ChangeOfSourceLeavesAScreenHeldAwakeOn) {
+  set_external_power(true);
+  set_timeouts(180, 300);
+  start();
+  hold_awake(true);
+  advance_s(200);
+  set_external_power(false);  // past the battery timeout already, but held
+  advance_s(0);
+  EXPECT_TRUE(power_->screen_on());
+  advance_s(3600);
+  EXPECT_TRUE(power_->screen_on());
+  hold_awake(false);  // the battery timeout counts from here
+  advance_s(179);
+  EXPECT_TRUE(power_->screen_on());
+  advance_s(1);
+  EXPECT_FALSE(power_->screen_on());
+}
+
 TEST_F(PowerManagerTest, InputTurnsTheScreenOnAndRestartsTheCount) {
   set_timeouts(180, 300);
   start();
@@ -198,6 +256,19 @@
   advance_s(1);
   EXPECT_FALSE(power_->screen_on());
   EXPECT_EQ(power_->screen_changes(), 3u);
+}
+
+TEST_F(PowerManagerTest, HoldingAwakeTurnsOnAScreenThatWentOff) {
+  set_timeouts(180, 300);
+  start();
+  advance_s(180);
+  ASSERT_FALSE(power_->screen_on());
+  hold_awake(true);
+  EXPECT_TRUE(power_->screen_on());
+  EXPECT_EQ(power_->screen_changes(), 2u);
+  EXPECT_FALSE(power_->user_input());  // on already: the input goes on to the program
+  advance_s(3600);
+  EXPECT_TRUE(power_->screen_on());
 }
 
 TEST_F(PowerManagerTest, PowerKeyTurnsTheScreenOffAndOnAndRestartsTheCount) {
@@ -219,12 +290,42 @@
   EXPECT_EQ(power_->screen_changes(), 4u);
 }
 
+TEST_F(PowerManagerTest, PowerKeyTurnsOffAScreenHeldAwake) {
+  set_timeouts(180, 0);
+  start();
+  hold_awake(true);
+  advance_s(1000);
+  ASSERT_TRUE(power_->screen_on());
+  EXPECT_FALSE(power_->power_key());
+  EXPECT_FALSE(power_->screen_on());
+  advance_s(1000);  // the hold does not turn it on again by itself
+  EXPECT_FALSE(power_->screen_on());
+  EXPECT_TRUE(power_->power_key());
+  EXPECT_TRUE(power_->screen_on());
+}
+
 TEST_F(PowerManagerTest, ReloadRestartsTheCount) {
   set_timeouts(180, 300);
   start();
   advance_s(150);
   signal_reload(true);
   advance_s(179);
+  EXPECT_TRUE(power_->screen_on());
+  advance_s(1);
+  EXPECT_FALSE(power_->screen_on());
+}
+
+TEST_F(PowerManagerTest, ReloadLeavesAScreenHeldAwakeOn) {
+  set_timeouts(180, 300);
+  start();
+  hold_awake(true);
+  set_timeouts(60, 60);
+  signal_reload(true);
+  EXPECT_EQ(power_->timeouts(), (SuspendTimeouts{60, 60}));
+  advance_s(3600);
+  EXPECT_TRUE(power_->screen_on());
+  hold_awake(false);  // the new timeout counts from here
+  advance_s(59);
   EXPECT_TRUE(power_->screen_on());
   advance_s(1);
   EXPECT_FALSE(power_->screen_on());
@@ -275,6 +376,31 @@
   set_external_power(true);
   device_->clock().advance(0);
   EXPECT_EQ(power_->backlight().level, 9u);
+  advance_s(59);
+  EXPECT_FALSE(power_->backlight().dimmed);
+  advance_s(1);
+  EXPECT_TRUE(power_->backlight().dimmed);
+}
+
+TEST_F(PowerManagerTest, HeldAwakeTheBacklightStaysAtTheLevelOfThePowerSource) {
+  set_backlight("\"BatteryTimeout\"=dword:0000001e\n\"ACTimeout\"=dword:0000003c\n"
+                "\"BatteryBrightness\"=dword:00000006\n\"ACBrightness\"=dword:00000009\n");
+  start();
+  advance_s(30);
+  ASSERT_TRUE(power_->backlight().dimmed);
+  uint64_t changes = power_->screen_changes();
+  hold_awake(true);  // brings the level back as input does
+  EXPECT_EQ(power_->backlight(), (Backlight{true, false, 6}));
+  EXPECT_EQ(power_->screen_changes(), changes + 1);
+  advance_s(3600);
+  EXPECT_EQ(power_->backlight(), (Backlight{true, false, 6}));
+  // The level still follows the power source.
+  set_external_power(true);
+  advance_s(0);
+  EXPECT_EQ(power_->backlight(), (Backlight{true, false, 9}));
+  advance_s(3600);
+  EXPECT_FALSE(power_->backlight().dimmed);
+  hold_awake(false);  // the external timeout counts from here
   advance_s(59);
   EXPECT_FALSE(power_->backlight().dimmed);
   advance_s(1);
